The hint mode tests always finish a two-letter label once its first letter is typed. Add coverage for ending the hints between the two letters, by toggling and by Escape: nothing is copied, and the next time the labels start afresh, so leftover letters cannot misdirect a choice.

The test with thirty paths is where two-letter labels come up: it expects 30 labels, the first of which begins with "bj ". It goes on to a finished label, with "/p/10x" on the clipboard. What happens to a half-typed label when the hints end is not pinned down there. HintMode keeps the typed letters in a member, m_typed, between key presses, so a stale letter is a plausible regression.

I want a separate test for this, because the existing one is about what is shown after the first letter, and a failure in a second scenario at its end would be harder to read. Both need a screen with enough paths to get two-letter labels. I therefore turn the loop that builds the text into a function, thirtyPaths, that both tests call. The text stays the same, so the existing expectations keep their meaning. Copying the loop would also work, but the two tests could then drift apart, and the label "bj" probably depends on the number of hints.

Take "b" followed by two toggles. The first toggle must end the mode, and the second must show all 30 labels again with "bj /p/10x" in front. A leftover letter would show as "b!j /p/10x", since the shown helper puts an exclamation mark after a typed letter. Next I type "b" and press Escape: the mode must be off and the clipboard must still hold "nothing", which the fixture puts there at the start. Finally, after another toggle, "bj" must copy "/p/10x"; with a stale "b" the mode would probably see "bbj" and match no label.

I use Escape because it is the usual way to back out, and toggling because it is the mode's own switch. I check the number of labels before reading the first one, so that an empty list fails cleanly. The mode itself needs no change: its header says that toggle ends hints that are shown, and I expect Escape to end them after a first letter just as it does before one.

@@ -234,14 +234,19 @@
   EXPECT_EQ(sent(), "");
 }
 
-TEST_F(HintModeTest, ShowsWhatIsLeftOfTheLabelsAfterTheFirstLetter) {
+// So many that the first of them have labels of two letters.
+std::string thirtyPaths() {
   std::string text;
   for (int i = 0; i < 30; ++i) {
     text += "/p/";
     text += std::to_string(10 + i);
     text += i % 10 == 9 ? "x\\r\\n" : "x ";
   }
-  start(text);
+  return text;
+}
+
+TEST_F(HintModeTest, ShowsWhatIsLeftOfTheLabelsAfterTheFirstLetter) {
+  start(thirtyPaths());
   hints->toggle();
   ASSERT_EQ(canvas().labels().size(), 30U);
   EXPECT_EQ(shown().front().substr(0, 3), "bj ");
@@ -256,6 +261,24 @@
   EXPECT_FALSE(isLabel(2, 9 * 7));
   type("j");
   EXPECT_FALSE(hints->isOn());
+  EXPECT_EQ(copied(), "/p/10x");
+}
+
+TEST_F(HintModeTest, ForgetsTheFirstLetterWhenItEndsBeforeTheSecond) {
+  start(thirtyPaths());
+  hints->toggle();
+  type("b");
+  hints->toggle();
+  EXPECT_FALSE(hints->isOn());
+  hints->toggle();
+  ASSERT_EQ(canvas().labels().size(), 30U);
+  EXPECT_EQ(shown().front(), "bj /p/10x");
+  type("b");
+  QTest::keyClick(&canvas(), Qt::Key_Escape);
+  EXPECT_FALSE(hints->isOn());
+  EXPECT_EQ(copied(), "nothing");
+  hints->toggle();
+  type("bj");
   EXPECT_EQ(copied(), "/p/10x");
 }
 
